In the hint solver's occupancy snapshot, each cell should name the piece that covers it. Today the piece is looked up by `idx` alone, with cars first. A car or role that covers no cells, because it is partly or wholly off the lot or on taken cells, still has an `idx` and can put its `oid` on another piece's cell. The hint then reasons about the wrong piece.

Cells marked by a car or role must carry that piece's `oid`. Other marks must resolve only among boxes, barriers, covers and pillars, or read -1 if none matches, even when a car shares the `idx`.

`GetCurPutSSMI` works in two steps. It places the roles and cars on `mNulltiles`, writing `emtt` and `idx` into each cell they cover, and then it copies those marks into a fresh map. The marks hold no `oid`, so the copy has to recover the piece from the `idx`. `PieceAnchoredAt` does that by searching the cars first, then the roles, boxes, barriers, covers and pillars, and returning the first piece with a matching `idx`.

That recovery assumes that at most one standing piece has a given `idx`, and the `place` lambda breaks the assumption. It assigns `p->idx` before it tests whether the position is on the lot, and it never takes the value back. `FindAreaNullTiles` is also documented to return nothing when the footprint leaves the lot or covers an occupied cell. In both situations the piece marks no cell, yet it keeps a plausible `idx`.

The first example stays inside the bounds test. On a lot 6 wide, a rolling car with `oid` 7 and a footprint two columns by three rows rounds to column 5, row 2, so its `idx` is 5 + 2 * 6 = 17. Its second column lies past the edge, so it marks nothing. A box with `oid` 3 is anchored at 17 and has marked that cell. The present search reaches the car first, and the snapshot cell becomes idx 17 with oid 7. It should be idx 17 with oid 3.

The second example involves a position wholly off the lot. A car that rounds to column 6, row 0 on the same lot gets `idx` 6, which is also the index of column 0, row 1. If a role with `oid` 4 stands there, the role has made the mark, but the copy gives the cell the car's `oid`. The row-major formula wraps around, so a position past the right edge can look like a valid anchor one row further down.

This matters because the snapshot is the input of the hint. `_RefreshBestOut` and the searches start from `GetCurPutSSMI`, and the scan for hinders takes the resulting map. Whether a cell belongs to a car, a role or a barrier probably decides whether a path is blocked, movable or open, so a wrong `oid` can produce a wrong finger or hide a good move.

The piece that made a mark is known exactly at the moment of marking, so the remedy is to keep that knowledge until the copy. I introduce a small local class, `MarkOwners`, that lives for one snapshot. Its `Mark` writes the same `emtt`, `idx` and `nullTiles` entries as the loop in `place` does now, and it also stores the piece under the cell's pointer. `OwnerOf` then answers from that record instead of inferring the piece from an index.

Boxes, barriers, covers and pillars need a second source, because the snapshot does not place them. Their marks were made earlier, so the only link from cell to piece is still the `idx`. The constructor builds a table from those four lists, using `try_emplace` in the present order, so the first piece in list order still wins where two of them share an index. Cars and roles are deliberately absent from this table, because a cell they cover is always in the placed record.

I considered setting `p->idx` to -1 when a piece is off the lot. That would address only the second example, since the car in the first one has a position inside the bounds. It would also change a value that lives on the piece after the call, and other code may well read it. I leave the `idx` of a piece as it is computed today and stop treating it as proof of ownership.

Reversing the search order is no better. If the boxes, barriers, covers and pillars came before the cars, the first example would come out right. But a car standing over a cover or pillar that leaves its cells free would then lose its own cell to that piece. Two cars sharing an `idx` would still be decided by list order. Any fixed order is right for some boards and wrong for others, whereas the record of who marked the cell needs no order for cars and roles.

Requiring a non-empty `nullTiles` in the existing search would be a smaller remedy for cars and roles. I would still have to check whether the other kinds fill `nullTiles`, and the condition would be an indirect way of asking who made the mark. Recording the pair directly is clearer. It also replaces a walk through the piece lists for each cell with hash lookups, although correctness is the reason for the change.

An ordinary board must read exactly as before. A 2x2 car anchored at 14 on a lot 6 wide, with its cells free, marks 14, 15, 20 and 21. Each of those cells gives idx 14 and the car's `oid` under both the present and the new lines. An empty cell has idx -1, no entry in the placed record and no match in the table, because the constructor skips negative indices. It therefore stays at -1 and -1.

One more result changes in a corner case. Suppose a mark of another kind has no piece of its own any more, but a standing car has the same `idx`. The present lookup gives the cell to the car, although the car did not make the mark. The new lookup finds nothing, so the cell keeps its `idx` and carries oid -1. That is what the present code already intends for a mark with no piece anchored on it.

Ownership has to follow the same rules as the marks in every respect. If a cell were ever marked twice in one snapshot, the later piece would overwrite both the cell's `emtt` and the record, so the two cannot disagree. The roles are still placed before the cars, which means that a car rounded onto a role's cell is the one that marks nothing. The pointers in `MarkOwners` need no protection against destroyed pieces, because the object is local to the call and nothing between marking and copying removes a piece.

A test should build the first example and expect the box's `oid` at cell 17, with the car in `BALL` and listed in `mCars`. A second case should let two cars share an anchor and expect the `oid` of the one placed first, because the other finds the cells taken. A third should leave a box mark without its box under a car with the same `idx` and expect oid -1. An undisturbed board should also be compared cell by cell, to pin down that nothing moves where every piece has its own cells.

@@ -1,5 +1,7 @@
 // The hint solver's occupancy snapshot and the two primitives both searches share: applying a move
 // to a map and scanning a car's path to the edge.
+#include <unordered_map>
+
 #include "board/Game.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -16,19 +18,40 @@
   return t->emms == EmMStatus::NULL_ || t->emms == EmMStatus::PARK || t->emms == EmMStatus::BALL;
 }
 
-// The piece anchored at `idx`, searched like FindTileWithTIdx but only among pieces standing on
-// the lot: a car on its way out keeps its last anchor, which may now be another piece's.
-Tile* PieceAnchoredAt(const Game& g, int32_t idx) {
-  if (idx < 0) return nullptr;
-  // Cars are searched first and the first match wins, so a car hides any other kind of piece with
-  // the same idx.
-  for (Car* c : g.mCars)
-    if (c->idx == idx && OnLot(c)) return c;
-  for (const auto* list : {&g.mRoles, &g.mBoxs, &g.mBarriers, &g.mCovers, &g.mPillars})
-    for (Tile* t : *list)
-      if (t->idx == idx) return t;
-  return nullptr;
-}
+// Which piece each marked cell of mNulltiles belongs to, for the length of one snapshot. The idx
+// on the cell does not settle that: a car or role that finds no free cells marks nothing but still
+// has an idx, and the piece that did make the mark can be anchored on the same one.
+// So the cars and roles a snapshot places own exactly the cells they mark. Boxes, barriers, covers
+// and pillars were marked before it and are found by idx, among themselves only.
+class MarkOwners {
+ public:
+  explicit MarkOwners(const Game& g) {
+    // Where two of these pieces share an idx, the first in this order of the lists wins.
+    for (const auto* list : {&g.mBoxs, &g.mBarriers, &g.mCovers, &g.mPillars})
+      for (const Tile* t : *list)
+        if (t->idx >= 0) standing_.try_emplace(t->idx, t);
+    placed_.reserve(g.mNulltiles.size());
+  }
+
+  // Marks `cell` as covered by `piece`, whose idx must be up to date.
+  void Mark(Tile* cell, Tile* piece) {
+    cell->emtt = piece->emtt;
+    cell->idx = piece->idx;
+    piece->nullTiles.push_back(cell->node());
+    placed_[cell] = piece;
+  }
+
+  // The piece covering `cell`; null for an empty cell and for a mark whose piece is gone.
+  const Tile* OwnerOf(const Tile* cell) const {
+    if (auto it = placed_.find(cell); it != placed_.end()) return it->second;
+    if (auto it = standing_.find(cell->idx); it != standing_.end()) return it->second;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<const Tile*, const Tile*> placed_;  // cell → the car or role that marked it
+  std::unordered_map<int32_t, const Tile*> standing_;    // idx → the piece of another kind there
+};
 
 }  // namespace
 
@@ -55,10 +78,11 @@
 std::string Game::_NoareaKey(int32_t row, int32_t col) { return std::to_string(row) + "_" + std::to_string(col); }
 
 // Re-marks mNulltiles from where the roles and cars stand now, then copies the marks into a fresh
-// map. It also rewrites idx and nullTiles of the pieces it places, so a call changes the board's
-// bookkeeping as well as reading it.
+// map, each with the oid of the piece that covers the cell. It also rewrites idx and nullTiles of
+// the pieces it places, so a call changes the board's bookkeeping as well as reading it.
 Game::Emmaps Game::GetCurPutSSMI() {
   const int W = lvwidth, H = lvheight;
+  MarkOwners owners(*this);
   // Only car and ROLE0 marks are wiped. Marks of other kinds are not placed again below, so they
   // have to survive this loop.
   for (Tile* t : mNulltiles)
@@ -66,20 +90,20 @@
       t->emtt = EmTType::NULL_;
       t->idx = -1;
     }
-  auto place = [this, W](Tile* p) {
+  auto place = [this, W, &owners](Tile* p) {
     Vec2 g = p->GetGridSize();
     Vec2 xy = GetTileXYWithGPos(p->position(), g);
     // Row-major index: column 2, row 3 on a lot 6 wide gives 20.
     p->idx = int32_t(xy.x) + int32_t(xy.y) * W;
     p->nullTiles.clear();
-    // A piece rounded off the lot marks nothing.
+    // A piece rounded off the lot marks nothing. Its idx can still equal a real anchor: column 6,
+    // row 0 on a lot 6 wide gives 6, as column 0, row 1 does.
     if (xy.x < 0 || xy.y < 0 || xy.x >= float(W) || xy.y >= float(lvheight)) return;
-    for (Tile* m : FindAreaNullTiles(p->idx, g)) {
-      m->emtt = p->emtt;
-      m->idx = p->idx;
-      p->nullTiles.push_back(m->node());
-    }
+    // No cells come back when the footprint crosses the edge or meets a taken cell; the piece then
+    // owns none, whatever its idx.
+    for (Tile* m : FindAreaNullTiles(p->idx, g)) owners.Mark(m, p);
   };
+  // Roles go first: where a role and a car round onto the same cell, the role has it.
   for (Tile* r : mRoles) place(r);
   for (Car* c : mCars)
     if (OnLot(c)) place(c);
@@ -90,10 +114,10 @@
       size_t i = size_t(row) * size_t(W) + size_t(col);
       const Tile* t = i < mNulltiles.size() ? mNulltiles[i] : nullptr;
       if (!t) continue;
-      // A tile whose idx has no piece anchored on it keeps that idx but carries oid -1.
-      _SSMI s(t->idx, -1);
-      if (Tile* p = PieceAnchoredAt(*this, t->idx)) s = _SSMI(p->idx, p->oid);
-      map->at(row, col) = s;
+      // A mark without an owner keeps its idx but carries oid -1, even if some car or role that
+      // did not make the mark has the same idx.
+      const Tile* owner = owners.OwnerOf(t);
+      map->at(row, col) = _SSMI(t->idx, owner ? owner->oid : -1);
     }
   _MarkRoleReach(*map);
   return map;
